The style engine tests should cover what happens beneath a run-time value. Today a run-time value set before the sheet is shown to cover the style value. The cases for a rule that stops matching, a restyled descendant, an attribute that appears later, cleared sheets and changing media check attributes without a run-time value. Please cover those situations, and a sheet added later, with a run-time value in place: it must stay visible while the style layer follows the sheets. Otherwise a stale style value could go unnoticed until the run-time value is cleared.

The first case sets `node.width` to 5, loads a sheet that gives 1, and checks that 5 shows while 1 sits in the style layer. Clearing the user layer then reveals 1. That is one moment in the life of a covered style value: it is written once, under a value that was already there. The check does not say what happens when the style value has to change or go away while it is covered.

The cases for later changes look at attributes that have no run-time value. When class `a` is removed, the visible width becomes 1 and the height loses its style value. When reduced motion is switched on, the visible width becomes 4. All of these would still pass if the engine took a shortcut and left an attribute alone whenever a run-time value shows.

Such a shortcut would do real harm, because the damage appears late. A widget would show its run-time value correctly until somebody clears it, and then it would fall back to a style value from a rule that no longer matches. The visible value gives no hint of this beforehand, so the tests have to look at the style layer directly.

`AttributeT` treats the covered situation as a separate path, which is another reason to exercise it. `setValue` on a lower layer goes to `setBelow`, which either overwrites an existing hidden value or allocates a new one. `clearValue` on a covered style layer deletes the hidden value and returns without notifying. The uncovered cases exercise the other branches, where the visible value itself is replaced.

The existing first case reaches the allocating branch, since the run-time value comes before the sheet. I want the opposite order as well: the sheet gives 1, the code then sets 5, and a second sheet gives 2. At that point the hidden value already exists and has to be overwritten. The expected result is 5 visible and 2 beneath, and clearing the user layer must show 2, not the older 1.

For rules that stop matching, I reuse the rules of the uncovered case, so that the two read as a pair. Without run-time values, removing `b` and then `a` takes the visible width from 3 to 2 to 1. With 5 set on width and 6 on height, the visible values do not move, while the style layer of width goes to 2 and then to 1. The height has no matching rule left, so its style layer must be unset.

That last point needs `hasValue(kStyleLayer)` and not `value(kStyleLayer)`. For a layer that is not set, `value` returns the declared default, which is 0 for height. A check for 0 could therefore not tell a withdrawn declaration from one that wrote 0. I read `value(kStyleLayer)` where a rule still supplies something, and I use `CHECK_FALSE` on `hasValue` where nothing should remain.

I also want to establish that a covered change is silent. `TestNode::resetChanges` returns how many visible changes were reported since the last call, so I reset it once the run-time values are in place and expect 0 after the restyling. After the second sheet in the first new case, clearing the user layer moves the visible width from 5 to 2, so I expect exactly 1 there.

The descendant case can simply go on after its present last check. At that point the class is gone and the text is empty, so I give the text a run-time value and toggle `email-failed` on the root again. The visible text stays "Try again" both times. In between, the style layer holds "It failed", and after the class is removed it is unset. This also shows that the restyling of a descendant reaches the hidden value before the call returns.

An attribute that appears after its node was styled deserves its own case. Existing code may well construct such an attribute and assign to it before the next `updateStyle`. With a rule of 3 and a run-time value of 7, the update must leave 7 visible and put 3 beneath it. I keep the short-lived `known` attribute from the neighbouring case, so that the name counts as known without depending on which case runs first.

Clearing the sheets is the widest withdrawal, and the present case ends with one sheet that gives width 2. I continue from there: width gets 5, text gets "given", and a further sheet supplies a text of `b`. So width is covered after it was styled, and text before. After `clearStyleSheets` both run-time values must remain, both style layers must be unset, and clearing the run-time width must reach the default 0.

For media I prefer a separate case to lengthening the existing one, which already walks through several sizes and counts restyled nodes. The new one needs a single condition, `min-width: 800px`. At a width of 700 the style layer of width falls to 1 and that of height is withdrawn. Back at 1000 both hold 2 again, beneath the unchanged 5 and 6. Height thus goes through withdrawal and a fresh write under the same run-time value. The engine is one for the process, so the case restores the earlier media at its end, as its neighbour does.

I considered a helper that takes the attribute, the visible value and the style value and checks all of them. It would shorten a few lines, but a failure would then point into the helper and no longer at the step that went wrong. Some steps also need `hasValue` and others `value`, so the helper would need a switch. Plain checks fit the style of the surrounding cases better.

Nothing in the engine has to change for this. The expectations follow from the documented layers, where the highest one that is set shows, and from the rule that a declaration is withdrawn when its rule stops matching. The existing checks stay exactly as they are, and no new include is needed, since `kStyleLayer`, `Facet::kUserLayer` and `resetChanges` are already available to these tests.

@@ -28,6 +28,24 @@
     CHECK(node.width.value(kStyleLayer) == 1.f);
     node.width.clearValue(Facet::kUserLayer);
     CHECK(node.width == 1.f);
+}
+
+TEST_CASE("style engine: a later sheet changes the style value beneath a run time value in silence")
+{
+    StyleFixture fixture;
+    auto& node = fixture.add("", "N", "n");
+    // Here the style value shows first and is covered afterwards, so the second sheet replaces a
+    // hidden value.
+    fixture.sheet("N { width: 1 }");
+    node.width = 5.f;
+    node.resetChanges();
+    fixture.sheet("N { width: 2 }");
+    CHECK(node.width == 5.f);
+    CHECK(node.width.value(kStyleLayer) == 2.f);
+    CHECK(node.resetChanges() == 0);
+    node.width.clearValue(Facet::kUserLayer);
+    CHECK(node.width == 2.f);
+    CHECK(node.resetChanges() == 1);
 }
 
 TEST_CASE("style engine: a variable that no sheet has is reported when all sheets are there, also where nothing matches")
@@ -63,6 +81,30 @@
     CHECK_FALSE(node.height.hasValue(kStyleLayer));
 }
 
+TEST_CASE("style engine: a rule that stops matching withdraws its values from beneath run time values")
+{
+    StyleFixture fixture;
+    auto& node = fixture.add("", "N", "n", "a b");
+    fixture.sheet("N { width: 1 } .a { width: 2; height: 2 } .b { width: 3 }");
+    node.width = 5.f;
+    node.height = 6.f;
+    node.resetChanges();
+    // The style layer takes the same steps as without run-time values, but none of them shows.
+    node.removeCSSClass("b");
+    CHECK(node.width.value(kStyleLayer) == 2.f);
+    node.removeCSSClass("a");
+    CHECK(node.width.value(kStyleLayer) == 1.f);
+    CHECK_FALSE(node.height.hasValue(kStyleLayer));
+    CHECK(node.width == 5.f);
+    CHECK(node.height == 6.f);
+    CHECK(node.resetChanges() == 0);
+    // Width falls back to the rule that still matches, height to its default.
+    node.width.clearValue(Facet::kUserLayer);
+    node.height.clearValue(Facet::kUserLayer);
+    CHECK(node.width == 1.f);
+    CHECK(node.height == 0.f);
+}
+
 TEST_CASE("style engine: a class added later restyles descendants before the call returns")
 {
     StyleFixture fixture;
@@ -74,6 +116,14 @@
     CHECK(text.text == QStringLiteral("It failed"));
     root.removeCSSClass("email-failed");
     CHECK(text.text == QString());
+    // A run-time text stays visible, while the style layer beneath it follows the class as before.
+    text.text = QStringLiteral("Try again");
+    root.addCSSClass("email-failed");
+    CHECK(text.text == QStringLiteral("Try again"));
+    CHECK(text.text.value(kStyleLayer) == QStringLiteral("It failed"));
+    root.removeCSSClass("email-failed");
+    CHECK(text.text == QStringLiteral("Try again"));
+    CHECK_FALSE(text.text.hasValue(kStyleLayer));
 }
 
 TEST_CASE("style engine: a value that does not fit is one warning per declaration, not per node")
@@ -133,6 +183,24 @@
     CHECK(late == 3.f);
 }
 
+TEST_CASE("style engine: an attribute that appears later keeps a run time value given before the update")
+{
+    StyleFixture fixture;
+    auto& node = fixture.add("", "N", "n");
+    {
+        // Makes the name known, as in the case above.
+        Facet::AttributeT<float> known(nullptr, "late");
+    }
+    fixture.sheet("N { late: 3 }");
+    Facet::AttributeT<float> late(&node, "late");
+    late = 7.f;
+    node.updateStyle();
+    CHECK(late == 7.f);
+    CHECK(late.value(kStyleLayer) == 3.f);
+    late.clearValue(Facet::kUserLayer);
+    CHECK(late == 3.f);
+}
+
 TEST_CASE("style engine: clearing the sheets withdraws all they set")
 {
     StyleFixture fixture;
@@ -145,6 +213,18 @@
     CHECK_FALSE(node.text.hasValue(kStyleLayer));
     fixture.sheet("N { width: 2 }");
     CHECK(node.width == 2.f);
+    // Style values that run-time values hide are withdrawn as well; the run-time values stay.
+    node.width = 5.f;
+    node.text = QStringLiteral("given");
+    fixture.sheet("N { text: b }");
+    CHECK(node.text.value(kStyleLayer) == QStringLiteral("b"));
+    fixture.engine.clearStyleSheets();
+    CHECK(node.width == 5.f);
+    CHECK(node.text == QStringLiteral("given"));
+    CHECK_FALSE(node.width.hasValue(kStyleLayer));
+    CHECK_FALSE(node.text.hasValue(kStyleLayer));
+    node.width.clearValue(Facet::kUserLayer);
+    CHECK(node.width == 0.f);
 }
 
 TEST_CASE("style engine: lists the declarations that match, the winning one last")
@@ -193,6 +273,30 @@
     // Reduced motion makes the last @media hold, and it comes last, so width is 4.
     fixture.engine.setMedia({700.f, 1500.f, true});
     CHECK(node.width == 4.f);
+    fixture.engine.setMedia(before);
+}
+
+TEST_CASE("style engine: a change of media switches the style values beneath run time values")
+{
+    StyleFixture fixture;
+    auto& node = fixture.add("", "N", "n");
+    const auto before = fixture.engine.media();
+    fixture.engine.setMedia({1000.f, 500.f, false});
+    fixture.sheet("N { width: 1 } @media (min-width: 800px) { N { width: 2; height: 2 } }");
+    node.width = 5.f;
+    node.height = 6.f;
+    node.resetChanges();
+    // At 700 the condition fails: width falls to the plain rule, height has no rule left.
+    fixture.engine.setMedia({700.f, 500.f, false});
+    CHECK(node.width.value(kStyleLayer) == 1.f);
+    CHECK_FALSE(node.height.hasValue(kStyleLayer));
+    // Back at 1000 both values return to the style layer, still without showing.
+    fixture.engine.setMedia({1000.f, 500.f, false});
+    CHECK(node.width.value(kStyleLayer) == 2.f);
+    CHECK(node.height.value(kStyleLayer) == 2.f);
+    CHECK(node.width == 5.f);
+    CHECK(node.height == 6.f);
+    CHECK(node.resetChanges() == 0);
     fixture.engine.setMedia(before);
 }
 
